The bar finds its wanted monitor by the exact spelling of the connector name. Someone who asks for "dp-1" when the display calls it "DP-1" gets the bar on the primary or first monitor, although the one they mean is connected. The name should match regardless of the case of ASCII letters, with an exactly spelled match still winning when there is one.

In `chooseMonitor` the search is one `find_if` that compares `monitor.name == wantedMonitor_`, which is a case-sensitive string comparison. When nothing matches, the function takes the primary monitor, or the first if none is primary. That fallback is right for a monitor that is unplugged, but a difference in case takes the same path. With `wantedMonitor_` set to "dp-1" and the display reporting "HDMI-1" as primary and "DP-1" as secondary, the present search reaches `end()` and the function picks "HDMI-1". The bar then waits for a monitor that is already there, and it keeps doing so because no later change of the monitors turns "DP-1" into "dp-1".

I keep the exact comparison as the first search and add a second one, which ignores case and runs only if the first finds nothing. A single case-insensitive search would be shorter, but if two names differed only in case, it would return whichever comes first in the list, even when the other is spelled exactly as asked. With monitors "DP-1" and "dp-1" and a wanted "dp-1", the present code returns the second monitor, and two ordered searches still do. Converting `wantedMonitor_` to one case up front does not help either, because the names from the display would need the same conversion, and the user's spelling would be lost for the log message about waiting.

The present code relies on an empty optional never being equal to a string, so it needs no check for a missing name. The second search has to dereference `wantedMonitor_`, so both searches go inside `if (wantedMonitor_)`. Without a wanted name the function goes straight to the primary monitor, which is the same result as today. The comment above the function explains the old reliance on the empty optional, so it has to change too.

For the comparison I use `std::ranges::equal` with a projection that maps only 'A' to 'Z' to lower case. `std::tolower` would depend on the process locale and needs care with negative `char` values, and connector names such as "DP-1" are probably plain ASCII anyway. `std::ranges::equal` also compares the lengths, so "dp-1" does not match "DP-10". The function returns a copy of the display's own `Monitor`, so whatever uses its name afterwards gets "DP-1" and not the user's "dp-1". That matters for the lock that keeps a second bar off a monitor, since it is taken by name.

A test should give the display a primary "HDMI-1" and a secondary "DP-1", ask for "dp-1", and expect the bar on "DP-1". A second test should offer both "DP-1" and "dp-1", in that order, and expect the exact spelling to win. A third should ask for "dp-1" with only "HDMI-1" and "DP-10" present, and expect the fallback to the primary monitor. Callers notice one difference: a name that is wrong only in case now selects its monitor, and no wait is logged for it.

@@ -40,6 +40,15 @@
                                      bar.blueComponent() * rest, 1);
 }
 
+/// Whether two names are equal but for the case of ASCII letters, as "dp-1" and "DP-1" are.
+bool isEqualButForCase(const std::string& a, const std::string& b) {
+  // Not `std::tolower`, whose answer depends on the locale.
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 std::string joined(const std::vector<Monitor>& monitors) {
   std::string names;
   for (const Monitor& monitor : monitors)
@@ -64,15 +73,22 @@
   slot_.setExtra(nullptr);
 }
 
-// A wanted name that matches wins. With no wanted name nothing matches, as an empty optional never
-// equals a string. Otherwise the primary monitor is taken, else the first, and the wait is logged
-// once for the bar's life.
+// A monitor with exactly the wanted name wins, then the first whose name differs from it only in
+// case. Otherwise the primary monitor is taken, else the first, and the wait for a wanted one is
+// logged once for the bar's life.
 std::optional<Monitor> MenuBar::chooseMonitor() {
   const std::vector<Monitor> monitors = display_.monitors();
   if (monitors.empty()) return std::nullopt;
-  const auto named = std::ranges::find_if(
-      monitors, [&](const Monitor& monitor) { return monitor.name == wantedMonitor_; });
-  if (named != monitors.end()) return *named;
+  if (wantedMonitor_) {
+    auto named = std::ranges::find(monitors, *wantedMonitor_, &Monitor::name);
+    // "dp-1" finds "DP-1", but never in place of a monitor that is called "dp-1" itself.
+    if (named == monitors.end()) {
+      named = std::ranges::find_if(monitors, [&](const Monitor& monitor) {
+        return isEqualButForCase(monitor.name, *wantedMonitor_);
+      });
+    }
+    if (named != monitors.end()) return *named;
+  }
   const auto primary = std::ranges::find_if(monitors, &Monitor::isPrimary);
   const Monitor& chosen = primary != monitors.end() ? *primary : monitors.front();
   if (wantedMonitor_ && !hasToldOfWaiting_) {
